When the network operations trace no longer matches the checked-in golden file, the failure shows two very long strings and their differing text. Nothing says which operation the first mismatch belongs to, so a maintainer has to search upwards through the trace for it. The failure should also state the operation under which the traces first part, with the golden and the actual line there.

The final check compares text.str() with expected.str() as one string. That is strict and should stay so, because any changed byte has to fail. The weakness is in what a failure tells the reader. GoogleTest prints both strings and, for multi-line values, a diff with a few lines of context. A differing frame or state line does not carry the name of the operation that caused it. If the operation's header lies further up than that context, the reader has to look for it by hand.

I keep the EXPECT_EQ as it is and stream an explanation into it. The text is built by a small free function, FirstDifference, which takes the trace vector and the golden text. Streamed operands are evaluated on failure alone, so a passing run does no extra work. The alternative is one assertion per operation, but that would mean cutting the golden text into blocks, and a missing or additional block would then need handling of its own. A single comparison with a better message avoids that.

FirstDifference walks the entries of trace and not the split lines of text. A logged message could contain a line break, and its second line might then look like a header. An entry is a header when it does not begin with a space, which probably holds for every header, since frames, logs and state are indented. Each entry plus its newline is compared with the golden text at the current offset, and the offset advances after a full match alone, so it cannot pass the end of the string. The operation is also updated after a match alone. If the golden file has one more line at the end of a block, the entry that fails is the next header, and the message still names the block that is short of a line.

Take a trace of "A from host 1", "  1 -> 0: 01", "B from host 1", "  1 -> 0: 02", and a golden text whose last line ends in 03. Today the assertion fails with the two strings and their diff, and no statement about B. With the explanation it also says "first difference under: B from host 1", followed by the golden line ending in 03 and the actual line ending in 02. If the golden text stops after "  1 -> 0: 01", the operation is A, the golden side reads "(end)" and the actual side is the header of B.

Those two inputs are worth pinning in a test of their own, together with a golden text that goes on after the trace has ended. That test needs no machines, so it sits beside the function. One limit is acceptable: if the golden file lacks just its final newline, both reported lines look the same, though the comparison still fails. The trace itself is not touched, so the golden file needs no update, and the comment above the comparison has to mention the named operation.

@@ -293,6 +293,41 @@
     std::vector<std::string> trace;
 };
 
+// Says where the trace leaves the golden text: the last header both share, then the line each has
+// next. Headers are the entries that do not begin with a space.
+std::string FirstDifference(const std::vector<std::string>& trace, const std::string& golden) {
+    std::string operation = "(start)";
+    std::string actual = "(end)";
+    std::size_t offset = 0;
+    for (const std::string& entry : trace) {
+        if (golden.compare(offset, entry.size() + 1, entry + '\n') != 0) {
+            actual = entry;
+            break;
+        }
+        offset += entry.size() + 1;
+        // Only a matched header counts, so a line missing at the end of a block is reported under
+        // that block and not under the next one.
+        if (!entry.starts_with(' '))
+            operation = entry;
+    }
+    std::string wanted = "(end)";
+    if (offset < golden.size())
+        wanted = golden.substr(offset, golden.find('\n', offset) - offset);
+    return "first difference under: " + operation + "\ngolden: " + wanted + "\nactual: " + actual;
+}
+
+TEST(NetworkOperationsTraceReport, NamesTheOperationOfTheFirstDifference) {
+    const std::vector<std::string> trace = {"A from host 1", "  1 -> 0: 01", "B from host 1",
+                                            "  1 -> 0: 02"};
+    const std::string blockA = "A from host 1\n  1 -> 0: 01\n";
+    EXPECT_EQ(FirstDifference(trace, blockA + "B from host 1\n  1 -> 0: 03\n"),
+              "first difference under: B from host 1\ngolden:   1 -> 0: 03\nactual:   1 -> 0: 02");
+    EXPECT_EQ(FirstDifference(trace, blockA),
+              "first difference under: A from host 1\ngolden: (end)\nactual: B from host 1");
+    EXPECT_EQ(FirstDifference(trace, blockA + "B from host 1\n  1 -> 0: 02\nC from host 1\n"),
+              "first difference under: B from host 1\ngolden: C from host 1\nactual: (end)");
+}
+
 TEST_F(NetworkOperationsTrace, EveryOperationFromAClientAndFromTheServerMatchesTheTrace) {
     // Logs and state from SetUp are noted and then discarded, so the golden starts with the first
     // operation.
@@ -329,8 +364,9 @@
     ASSERT_TRUE(file) << golden;
     std::stringstream expected;
     expected << file.rdbuf();
-    // The whole trace is compared as one string, so a failure shows the differing text.
-    EXPECT_EQ(text.str(), expected.str());
+    // The whole trace is compared as one string, so a failure shows the differing text, and the
+    // message adds the operation where the first difference lies.
+    EXPECT_EQ(text.str(), expected.str()) << FirstDifference(trace, expected.str());
 }
 
 }  // namespace
